The argument handling at the start of locatordump's main is hard to follow. It copies the arguments into a vector, erases entries from it while iterating, and cuts the product code out of --dump-patch-url= with a bare 17 that must match the length of the option text. Someone who changes that text can easily miss the number and get a wrong product code. Make it plain which arguments the tool takes for itself and which go on to the setup's command line, with no hand-counted length. Accepted arguments and printed output must stay as they are.

At its start, main copies the arguments into a vector and then shrinks that vector in two steps. First it looks at the front element, and if that does not begin with "--", it becomes outputFile and is erased. Then an iterator loop searches for --dump-patch-url=, stores the rest of the match in patchProduct and erases the match. Whatever survives goes to g_installerCommandLine.Parse. The rule is simple, but I have to simulate the vector's contents to see it, because arguments means something different after each step.

The weakest spot is substr(17). The number is the length of "--dump-patch-url=", written out by hand one line below the literal. Nothing connects the two. If the option were renamed to something shorter and the number stayed, the product code would silently lose its first characters, and if the new name were longer, the tail of the name would end up inside the code. The prefix test is awkward too: rfind with position 0 compared to 0 does mean "starts with", but a reader has to know that trick, and it appears once as != and once as ==.

I want one forward pass over argv that puts each argument where it belongs: the output file, the product code, or the options meant for the setup. Nothing is erased, so the loop needs no iterator bookkeeping. I put the pass into ReadArguments, which returns a small DumpRequest struct, so that main starts with what was asked for and moves straight on to constructing the locator. The option text becomes a string_view constant, and its size() supplies the offset, so the text and the length cannot drift apart.

I considered keeping the vector and using std::remove_if with erase, but the predicate would then have to store patchProduct as a side effect, which is no clearer than the present loop. Registering --dump-patch-url on the command line through AddOption is also possible, but the option belongs to this tool and not to the setup, and g_installerCommandLine is the setup's process-wide instance. Its Parse keeps unknown arguments as pass-through, so the tool's own option should still be taken out beforehand. std::string_view::starts_with would be the natural prefix test, but it needs C++20, and the project's headers probably target C++17, so a short StartsWith helper does the comparison with substr, which clamps safely when the text is shorter than the prefix.

Take the arguments out.txt --locale=enUS --dump-patch-url=abc. Today the vector starts with three entries, out.txt moves to outputFile, the loop steps over --locale=enUS, and substr(17) yields abc before the last entry is erased. Parse receives only --locale=enUS. In the new pass, index 1 does not start with "--" and becomes outputFile, index 2 goes to setupOptions, and index 3 gives abc through kDumpPatchUrlOption.size(), which is also 17. Parse again receives only --locale=enUS.

With --dump-patch-url=abc as the sole argument, the present front check leaves outputFile empty and the loop then takes the option. In the new pass the first branch fails because the argument starts with "--", and the second branch stores abc. In both versions the setup gets an empty list and the result goes to the standard output.

A few corners have to survive. Only the first argument can name the output file, so the test on i == 1 matters: a later word without dashes still goes to Parse. An empty first argument is still consumed as an empty outputFile, which means the standard output. When --dump-patch-url= is given twice the last one wins, and with nothing after the equals sign patchProduct stays empty and no patchUrl line is printed. The order of the arguments passed to Parse is kept, because they are appended as they come.

The rest of main only has to read outputFile and patchProduct from the request; the stream handling and the exit codes are untouched. A test that runs the tool should pin down the two examples above, a repeated --dump-patch-url=, and a plain word in second position that must not be taken for the output file. For the patch address it is best to pass patchurl as well, because GetPatchUrl may otherwise ask the geo-IP service for the region.

@@ -9,28 +9,46 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootstrapper/installer_command_line.h"
 #include "bootstrapper/locator.h"
 
-int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::string outputFile;
-    if (!arguments.empty() && arguments.front().rfind("--", 0) != 0) {
-        outputFile = arguments.front();
-        arguments.erase(arguments.begin());
-    }
-    std::string patchProduct;
-    for (auto it = arguments.begin(); it != arguments.end();) {
-        if (it->rfind("--dump-patch-url=", 0) == 0) {
-            patchProduct = it->substr(17);
-            it = arguments.erase(it);
+namespace {
+
+constexpr std::string_view kDumpPatchUrlOption = "--dump-patch-url=";
+
+struct DumpRequest {
+    std::string outputFile;                 // empty: the standard output
+    std::string patchProduct;               // empty: no patch address
+    std::vector<std::string> setupOptions;  // everything else, in order
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+DumpRequest ReadArguments(int argc, char** argv) {
+    DumpRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 1 && !StartsWith(argument, "--")) {
+            request.outputFile = argument;
+        } else if (StartsWith(argument, kDumpPatchUrlOption)) {
+            request.patchProduct = argument.substr(kDumpPatchUrlOption.size());
         } else {
-            ++it;
+            request.setupOptions.emplace_back(argument);
         }
     }
-    Bootstrapper::g_installerCommandLine.Parse(arguments);
+    return request;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const DumpRequest request = ReadArguments(argc, argv);
+    Bootstrapper::g_installerCommandLine.Parse(request.setupOptions);
 
     Bootstrapper::Locator locator;
     locator.DetectInstallMedia();
@@ -61,13 +79,13 @@
     line("majorInstallVersion", locator.GetMajorInstallVersion());
     line("setupArchivePath", locator.setupArchivePath);
     line("setupArchiveHasPlatformFiles", locator.SetupArchiveHasPlatformFiles() ? "true" : "false");
-    if (!patchProduct.empty()) line("patchUrl", locator.GetPatchUrl(patchProduct));
+    if (!request.patchProduct.empty()) line("patchUrl", locator.GetPatchUrl(request.patchProduct));
 
-    if (outputFile.empty()) {
+    if (request.outputFile.empty()) {
         std::cout << out.str();
         return 0;
     }
-    std::ofstream file(outputFile, std::ios::trunc);
+    std::ofstream file(request.outputFile, std::ios::trunc);
     file << out.str();
     return file ? 0 : 1;
 }
